The module init entry point in the discovery test modules repeats its filter registration in every build kind's branch. What sets a kind apart, such as a cut definition length or a fault after registering, is therefore hard to pick out, and a change to how filters are registered has to be made several times. Please have registration written once, with only the differences between kinds left conditional. The filter support code should also no longer be compiled into the kind that has no entry point. Each kind must still register and export what it does today.

VirtualdubFilterModuleInit2 selects its behaviour with one preprocessor chain, and registration is spelled out in each branch of it. There are six addFilter calls in the text: one each for throws, faults, short and the default, and two for twice. The throws, faults and default branches make exactly the same call, with first and sizeof first. The definition called first sits behind a separate condition, because the twice build does not want it. A reader has to compare the branches line by line to learn that throws differs from the default only in what happens after the call.

Three things really vary between the kinds. The first is which definitions are offered: "First" and "Second" for twice, and "Good filter" for the others. The second is the length passed to addFilter, which only short changes. The third is what happens after registration, which concerns only throws, faults and fails. If each of these is expressed once, the common step needs no condition of its own.

For the definitions I use a static array whose initialiser holds the only condition about twice, followed by a single loop that calls addFilter for each element. A helper function that wraps addFilter would shorten the calls, but it would leave the branches in place, so the repetition would only become smaller. The loop removes the repetition and still handles one or two filters without knowing which kind it serves.

The array stays static, as first, a and b are now. The host probably keeps the pointer it receives, or at least may read it after the entry point returns, so moving the definitions to automatic storage would be a risk with no gain. Initialisation also still happens on the first call and after snprintf has filled description. The definition holds the address of description rather than a copy, so "Good filter v14/4", for a host that passes 14 and 4, reaches the host just as before.

The length becomes a constant, kDefinitionLength, next to the other material for definitions. KIND_IS expands to a comparison of integers, so it works in a constant expression as well as in a preprocessor condition. For a 32-bit short build the present branch passes offsetof(FilterDefinition, stringProc2), which is 72, and the constant gives 72 too. For any other kind in 32-bit code it gives sizeof(FilterDefinition), which is 128, the same value as sizeof first. In 64-bit code the two values are 144 and 248. The cast to int covers both operands, because addFilter takes its length as an int.

Order matters for throws and faults. Both register "Good filter" first and only then raise the foreign exception or write through the null pointer, so a host sees a registration followed by a failure. With the loop placed ahead of the remaining condition, a throws build still calls addFilter once and then raiseForeignThrow with "module failed", and a faults build calls it once and then writes to nowhere. I keep these two as preprocessor branches instead of turning them into if constexpr, since that is how the file already separates kinds and two short branches read well that way.

For twice, the present code builds a and b and passes them in that order. The array lists "First" before "Second", and the loop walks it from the front, so the host gets the same two calls in the same order, each with the full size. The definitions now lie next to each other in memory, which should not matter to a host that respects the length it is given.

The noentry build is the other awkward part. It has no use for description or definition, yet it compiles them, and that is why both carry [[maybe_unused]]. The attribute hides the real relation, which is that this code belongs to the entry points. I start the noentry condition before the anonymous namespace, so both attributes can go, and an unused helper in any other kind can again be reported by the compiler.

The exported deinitCalls must stay outside that condition, because every kind exports it, including noentry. It currently stands between the namespace and the entry points, so leaving it there would mean closing the condition and opening it again. I move its declaration ahead of the namespace, with the same linkage, type and initial value, and one condition then covers the rest. Since that region becomes long, its closing #endif names the condition, and the description of noentry at the top says what its build leaves out.

No module behaves differently, so I see no need for new expectations. What the discovery tests should pin down is one registration of "Good filter" before the failure in throws and faults, the order of the two names in twice, and the cut length in short. It is also worth building all seven kinds for both word sizes, because the preprocessor hides mistakes in the kinds that are not being compiled. The noentry build in particular should still export deinitCalls and neither entry point.

@@ -3,7 +3,7 @@
 //   fails     registers, then its entry point returns 1
 //   throws    its entry point throws as the platform compiler's runtime does
 //   faults    its entry point writes through a null pointer
-//   noentry   exports no entry point
+//   noentry   exports no entry point; its build leaves out everything here but deinitCalls
 //   twice     registers two filters, "First" then "Second"
 //   short     registers with a definition cut after its stringProc2 field's offset (72 bytes in 32-bit)
 // Every module counts calls of its deinitialisation entry point in the exported deinitCalls.
@@ -26,6 +26,11 @@
 #define KIND_OF(k) KIND_PASTE(k)
 #define KIND_IS(k) (KIND_OF(TEST_MODULE_KIND) == KIND_##k)
 
+extern "C" {
+__declspec(dllexport) int deinitCalls = 0;
+}
+
+#if !KIND_IS(noentry)
 namespace {
 
 int VDCALL runProc(const FilterActivation*, const FilterFunctions*) { return 0; }
@@ -33,9 +38,13 @@
 void VDCALL stringProc2(const FilterActivation*, const FilterFunctions*, char*, int) {}
 void VDCALL copyProc(FilterActivation*, const FilterFunctions*, void*) {}
 
-[[maybe_unused]] char description[64];
+char description[64];
 
-[[maybe_unused]] FilterDefinition definition(const char* name, const char* desc) {
+// The definition length this build registers with: the whole record, except in the short kind.
+constexpr int kDefinitionLength =
+    int(KIND_IS(short) ? offsetof(FilterDefinition, stringProc2) : sizeof(FilterDefinition));
+
+FilterDefinition definition(const char* name, const char* desc) {
     FilterDefinition d{};
     d.name = name;
     d.desc = desc;
@@ -51,33 +60,24 @@
 
 }  // namespace
 
-extern "C" {
-__declspec(dllexport) int deinitCalls = 0;
-}
-
-#if !KIND_IS(noentry)
 extern "C" __declspec(dllexport) int VDCALL
     VirtualdubFilterModuleInit2(FilterModule* fm, const FilterFunctions* ff, int& version, int& compatible) {
     std::snprintf(description, sizeof description, "Good filter v%d/%d", version, compatible);
-#if !KIND_IS(twice)
-    static FilterDefinition first = definition("Good filter", description);
+    static FilterDefinition definitions[] = {
+#if KIND_IS(twice)
+        definition("First", "First filter"),
+        definition("Second", "Second filter"),
+#else
+        definition("Good filter", description),
 #endif
+    };
+    for (FilterDefinition& d : definitions) ff->addFilter(fm, &d, kDefinitionLength);
+    // The failing kinds fail only after they have registered.
 #if KIND_IS(throws)
-    ff->addFilter(fm, &first, sizeof first);
     raiseForeignThrow("module failed", ForeignThrowType::CharPointer);
 #elif KIND_IS(faults)
-    ff->addFilter(fm, &first, sizeof first);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
-#elif KIND_IS(twice)
-    static FilterDefinition a = definition("First", "First filter");
-    static FilterDefinition b = definition("Second", "Second filter");
-    ff->addFilter(fm, &a, sizeof a);
-    ff->addFilter(fm, &b, sizeof b);
-#elif KIND_IS(short)
-    ff->addFilter(fm, &first, int(offsetof(FilterDefinition, stringProc2)));
-#else
-    ff->addFilter(fm, &first, sizeof first);
 #endif
     // As modules of the later SDK answer: the version of their headers, newer than the host's, and
     // the oldest they need.
@@ -89,4 +89,4 @@
 extern "C" __declspec(dllexport) void VDCALL VirtualdubFilterModuleDeinit(FilterModule*, const FilterFunctions*) {
     ++deinitCalls;
 }
-#endif
+#endif  // !KIND_IS(noentry)
